The shop import accepts some lines that do not hold what the format puts there, and stores something else than the file says. A sentence without the leading "%s " loses its first three characters, a fractional number in a whole-number field loses its fraction, and a value other than 0 on the fixed "0" line vanishes. A shopkeeper missing from the database is noticed after the whole record is read, so the error window shows the record's last line. These faults should stop the import at the line they stand on, so that the builder can find and correct them. Well-formed shop files must import as before.

The shop reader takes one value per line and relies on the position of each line to know which field it fills. Nothing in a line says which field it is, so the reader's only defence against a record that is out of step is to check that each line looks like what belongs there. In three places that check is missing or too weak, and in a fourth the check happens too late to point at the right line.

The first weak place is `RigaMessaggio`. It verifies that the line has more than three characters apart from trailing blanks, and then passes `sliced(3)` to `SenzaTilde`. The comment explains that the three characters are the "%s " the writer puts in front, but the code never looks at them. The line `%s Torna domani~` gives "Torna domani", which is right. The line `Torna domani~` gives "na domani", which is stored without a word to anyone. A line such as `%s, torna domani~` loses its comma in the same way.

I considered keeping the whole line as the sentence when the prefix is absent. That would guess at the builder's intention, and for a line that begins with "%s," it would leave a "%s" inside the sentence that `DifettoFrase` refuses in most sentences anyway. Refusing the line with a message that names the field and the expected beginning is the way this reader already treats a malformed sentence, so I follow it.

The order of the checks in `RigaMessaggio` matters a little. The length check stays first with its present text, and `SenzaTilde` still runs before the new test, so a line that is too short or has no closing "~" gets the message it gets today. The prefix test comes before `DifettoFrase`, because judging the percent signs of a sentence whose beginning has been cut off would give a misleading reason. An empty sentence, written `%s ~`, has four characters and the right beginning, so it still passes.

The second weak place is `RigaIntera`. It hands the line to `Intero`, which is documented to drop a fraction. That is harmless for a stray "2.0" in most files, but in a shop record the two price factors stand between the `Vendo` and the `Compro` values, so a fraction in a whole-number field is the best sign that the lines have slipped. With the present code a line "1.5" read as `Vendo4` is stored as 1.

The damage can pass through the whole record. Suppose a file has six `Vendo` lines and only four `Compro` lines around the factors 1.5 and 0.7. The sixth `Vendo` value becomes `magg`, 1.5 becomes `rid`, 0.7 is cut to 0 and becomes `compro[0]`, and the four remaining values fill the rest of `compro`. The count comes out even, so the sentences that follow line up and nothing complains. With the stricter `RigaIntera`, 0.7 is refused at its own line as the value of `Compro0`.

I do not change how `Intero` behaves, since the other readers share it and its documented rule covers them. Instead `RigaIntera` calls `Intero` first, so a text that is no number or a number outside the column's range keeps its present message, and then looks at the `testo` that `LeggiNumeroIniziale` returns for the same line. That view covers only the part of the line that makes the number, so a comment after the value, even one with a full stop in it, does not count as a fraction. The line has to be held in a local `QString`, because both views point into it.

The consequence is that "2.0" is refused in a whole-number field too, although its fraction is zero. I accept that deliberately: "2.0" is exactly how the export writes a price factor of 2, so letting it through would miss the same slip whenever the factor happens to be whole.

The third place is the line after `VnumMob`, which the present code reads and throws away with the remark that it is the fixed "0". If the line holds 7, the 7 is lost; if the "0" is missing, the line that should give `VnumRoom` is swallowed in its place, and the fault shows up only further on. `RigaFissa` now accepts the line only when it begins with a whole zero. There is no column where another value could be stored, so refusing it is more honest than dropping it. A comment after the zero is still allowed, as it is on the other number lines.

The fourth problem concerns where a fault is reported. The lookup of the shopkeeper's zone runs after `LeggiNegozio` has returned, when every line of the record has been consumed. The error value carries the last line read, so a shop whose `VnumMob` is 1234, absent from the database, is reported with the record's final line, the one for `Inventario`, under a message about mob 1234. The builder sees a line that has nothing wrong with it.

The simplest cure is to ask the database as soon as the vnum is known. `LeggiNegozio` therefore receives the database and the prepared `zonaMob` query, and `ZonaNegoziante` does the lookup right after `VnumMob` is read, with the same message text as before. The alternative would be to remember the line number and its text and attach them to the exception later, but `ErroreFileMondo` holds only a reason, and the line is filled in from the reader's position. Doing the check at the right moment needs no extra machinery.

The zone found this way is kept in `Negozio` as `zona` and goes into the same position of the row, so what is stored for a good record does not change. The statement is still released with `finisci` after its row is read, which now matters slightly more because further lines of the file are read before the insert. One visible difference remains: when a record has both a missing shopkeeper and a fault on a later line, the shopkeeper is now reported first, which is also the order in which the builder meets the two in the file.

A test should import a well-formed shop and compare the stored row, including an empty sentence and a number followed by a comment. It should then spoil one line at a time: a sentence without "%s ", "1.5" in `Vendo4`, "7" on the fixed line, and an unknown `VnumMob`. Each case should expect a failed import whose `testoRiga` is the spoiled line. The record with six `Vendo` lines and four `Compro` lines deserves its own case, since it slips through whole today. An existing test that pins the line number for a missing shopkeeper would still have to be checked against the new position.

@@ -13,7 +13,17 @@
 // reader takes whole lines rather than tokens.
 qint64 RigaIntera(LettoreMondo& l, Intervallo intervallo, const QString& campo)
 {
-    return Intero(SenzaBlank(l.RigaObbligatoria()), intervallo, campo);
+    const QString riga = l.RigaObbligatoria();
+    const QStringView valore = SenzaBlank(riga);
+    const qint64 numero = Intero(valore, intervallo, campo);
+    // Intero drops a fraction. In a shop record one means that a price factor
+    // stands where a whole number belongs, so the lines are out of step:
+    // refuse it here rather than store a cut value in the wrong field.
+    const NumeroIniziale iniziale = LeggiNumeroIniziale(valore);
+    if (iniziale.testo.contains(u'.'))
+        throw ErroreFileMondo{
+            QStringLiteral("Atteso un numero intero (%1), trovato \"%2\"").arg(campo, iniziale.testo.toString())};
+    return numero;
 }
 
 QString RigaMessaggio(LettoreMondo& l, int i)
@@ -21,10 +31,13 @@
     const QString campo = QStringLiteral("Messaggio%1").arg(i);
     const QString riga = l.RigaObbligatoria();
     // "%s ", the message and "~": the three characters the writer puts in
-    // front are not part of the message.
+    // front are not part of the message. A line that begins otherwise is
+    // refused, since cutting it would take three characters of its text.
     if (SenzaBlankFinali(riga).size() <= 3)
         throw ErroreFileMondo{QStringLiteral("Riga del messaggio troppo corta (%1)").arg(campo)};
     QString frase = SenzaTilde(QStringView(riga).sliced(3), campo);
+    if (!riga.startsWith(QStringLiteral("%s ")))
+        throw ErroreFileMondo{QStringLiteral("Il messaggio %1 non comincia con \"%s \"").arg(campo)};
     // The export refuses a sentence the server's message formatting would
     // misread; the import refuses it at its line, so neither lets one in.
     if (const QString difetto = DifettoFrase(i, frase); !difetto.isEmpty())
@@ -34,6 +47,7 @@
 
 struct Negozio {
     qint64 vnum = 0;
+    qint64 zona = 0;  // the shopkeeper's
     std::array<qint64, 5> vendo{};
     double magg = 0;
     double rid = 0;
@@ -50,7 +64,33 @@
     qint64 inventario = 0;
 };
 
-void LeggiNegozio(LettoreMondo& l, Negozio& n)
+// The line between VnumMob and VnumRoom, always "0" in the format. Another
+// value has no column to go to, or belongs to another field of a record that
+// is out of step: it is refused instead of dropped.
+void RigaFissa(LettoreMondo& l)
+{
+    const QString riga = l.RigaObbligatoria();
+    const QStringView valore = SenzaBlank(riga);
+    const NumeroIniziale numero = LeggiNumeroIniziale(valore);
+    if (!numero.valido || numero.troppoGrande || numero.intero != 0 || numero.testo.contains(u'.'))
+        throw ErroreFileMondo{
+            QStringLiteral("Attesa la riga fissa \"0\" dopo VnumMob, trovato \"%1\"").arg(valore.toString())};
+}
+
+// The zone of the shopkeeper, which is the zone of the shop.
+qint64 ZonaNegoziante(Database& db, Query& zonaMob, const Negozio& n)
+{
+    db.esegui(zonaMob, {n.vnumMob});
+    if (!zonaMob.next())
+        throw ErroreFileMondo{QStringLiteral("Il negoziante del negozio %1, il mob %2, non e' nel database")
+                                  .arg(n.vnum)
+                                  .arg(n.vnumMob)};
+    const qint64 zona = zonaMob.intero(0);
+    zonaMob.finisci();
+    return zona;
+}
+
+void LeggiNegozio(LettoreMondo& l, Database& db, Query& zonaMob, Negozio& n)
 {
     for (int i = 0; i < 5; ++i)
         n.vendo[i] = RigaIntera(l, Colonna("Shop", "Vendo0"), QStringLiteral("Vendo%1").arg(i));
@@ -63,7 +103,10 @@
     n.tempra1 = RigaIntera(l, Colonna("Shop", "Tempra1"), QStringLiteral("Tempra1"));
     n.tempra2 = RigaIntera(l, Colonna("Shop", "Tempra2"), QStringLiteral("Tempra2"));
     n.vnumMob = RigaIntera(l, Colonna("Shop", "VnumMob"), QStringLiteral("VnumMob"));
-    l.RigaObbligatoria();  // the fixed "0"
+    // Looked up here, so that a missing shopkeeper is reported at the line
+    // that names it and not at the end of the record.
+    n.zona = ZonaNegoziante(db, zonaMob, n);
+    RigaFissa(l);
     n.vnumRoom = RigaIntera(l, Colonna("Shop", "VnumRoom"), QStringLiteral("VnumRoom"));
     // Hours of the game's day: the column range refuses an hour beyond it at
     // its line, where reading it as another hour would change the shop.
@@ -106,17 +149,10 @@
                 h.chop(1);
             Negozio n;
             n.vnum = VnumIntestazione(SenzaBlankFinali(h).toString());
-            LeggiNegozio(l, n);
-            db.esegui(zonaMob, {n.vnumMob});
-            if (!zonaMob.next())
-                throw ErroreFileMondo{QStringLiteral("Il negoziante del negozio %1, il mob %2, non e' nel database")
-                                          .arg(n.vnum)
-                                          .arg(n.vnumMob)};
-            const qint64 zona = zonaMob.intero(0);
-            zonaMob.finisci();
+            LeggiNegozio(l, db, zonaMob, n);
             db.esegui(cancella, {n.vnum});
             db.esegui(aggiungi,
-                      {n.vnum,         zona,           n.vendo[0],     n.vendo[1],     n.vendo[2],     n.vendo[3],
+                      {n.vnum,         n.zona,         n.vendo[0],     n.vendo[1],     n.vendo[2],     n.vendo[3],
                        n.vendo[4],     n.magg,         n.rid,          n.compro[0],    n.compro[1],    n.compro[2],
                        n.compro[3],    n.compro[4],    n.messaggio[0], n.messaggio[1], n.messaggio[2], n.messaggio[3],
                        n.messaggio[4], n.messaggio[5], n.messaggio[6], n.tempra1,      n.tempra2,      n.vnumMob,
